Labels in the 3-D pie chart become unreadable when several small slices sit next to each other. Their boxes are placed independently, so they cover one another, and a later slice's leader line can run across an earlier label. A box can also cover the title or be cut off at the bottom of a low widget, and text wider than the widget is not handled.

Labels should keep clear of each other, the title and the bottom edge as far as the height allows, with leader lines behind the boxes. Over-wide text should be shortened. Labels that already have room should stay put.

The last pass of paintEvent() handles one slice at a time. It finds the point edge just inside the rim, goes 12 pixels sideways to out, draws that leader, puts a box beside out and paints the text at once. Nothing records where earlier boxes went, so a box cannot avoid one that is already painted. The only correction is horizontal: box.moveLeft() with a std::clamp to the widget's width. No line limits box.top() or box.bottom().

That is harmless for a few large slices, because their middles are far apart on the rim. It fails for neighbouring small slices, whose middles lie a few degrees apart and whose out points are therefore almost the same. The tilt makes it worse, since the disc is less than half as high as it is wide, and a difference in angle gives even less difference in y.

I work this through for the 400 by 300 widget with a 16-pixel font that the comment in pieRect() uses, where the pie's rectangle starts at (100, 26) and is 200 by 90. Take values 97, 1, 1 and 1, with the first slice starting at 135 degrees and the slices running clockwise. The three small slices have their middles at about 144, 140.4 and 136.8 degrees, and out.y() is about 39.7, 37.6 and 35.6. Each box is centred on its out.y() and 16 pixels high, so the tops are about 31.7, 29.6 and 27.6. The three boxes lie almost exactly on top of each other, and only the last one painted can be read.

The vertical limits are missing in the same example widget. A slice whose middle is at 90 degrees has its edge at y 28 and out at 22, so its box starts at 14, while the title band is 20 pixels high. The box therefore covers part of that band. At the other end, if a widget 100 pixels high has a lower slice with out.y() at 95, the box runs from 87 to 103 and loses its last rows. Both follow from centring the box on out without checking the height.

The horizontal clamp has a gap as well. If the text plus its 6 pixels of padding is wider than the widget, width() - w is negative and the upper bound passed to std::clamp is below the lower bound of 0.0. That is undefined behaviour in the standard library, so I cannot rely on any particular position for such a label. A box that wide would not fit in any case, so the text itself has to become shorter. fm.elidedText() does this with an ellipsis and leaves text that fits as it is. I also keep the upper bound at 0.0 or more, because in a tiny widget even the ellipsis may not fit.

The main step is to separate placing from painting. The loop over the slices keeps its computation of edge, out and box, but it collects the results instead of drawing them. A function then moves the boxes vertically, and painting follows. I want the placing in a free function in the anonymous namespace, because it needs only the boxes and two limits, and the header does not have to change for it.

The function sorts the labels by out.y() and makes two passes. The first goes downwards and puts each box below every earlier box that shares some of its horizontal extent, with a gap of 2 pixels, and not above the title band. The second goes upwards and pulls a box up if it passes the bottom limit or comes too close to a box below it. In the example, the tops become about 27.6, 45.6 and 63.6, with the fourth slice's label highest and the second slice's lowest. The second pass leaves them alone, because they are far from the bottom.

Sorting by out.y() rather than by slice index matters. On the left side a clockwise walk goes up the screen, so stacking in slice order would put the labels in the reverse order of their rim points and make the leaders cross. A stable sort settles ties, which happen when every value is zero and all the middles coincide. Those labels then stack in the order in which the slices were added.

I considered two separate columns, one for the left side and one for the right. Boxes of the two sides normally cannot meet, since they start on opposite sides of their leaders. However, the horizontal clamp can push a long label across the middle in a narrow widget, and separate columns would miss that collision. Comparing the horizontal extents of any two boxes covers this case with the same code. The cost is quadratic in the number of slices, which is fine for a pie whose labels are meant to be read.

A box that has moved needs a leader that still reaches it. The stretch from edge to out remains, and if out.y() no longer falls between the box's top and bottom, a second stretch goes from out to the box at the height of its centre. In the example, the second slice's out is at about 39.7 and its box starts at 63.6, so it gets that second stretch. A box that has not moved is centred on out.y() and never gets one, so its leader looks as it does today. Since longer leaders could pass through other labels, I draw all of them first and the filled boxes afterwards.

There is a limit to what moving can achieve. With a title band of 20 and a widget 100 pixels high, the room runs from 20 to 99, which holds four 16-pixel boxes with their gaps in one column but not five. In that case the upward pass stops at the title band, so the highest boxes overlap and the rest stay apart. I prefer this to letting labels cover the title or leaving some out, because each slice still has its label. A box that moves down may also cover a piece of the disc, and I accept that in exchange for readable text.

The title band's height is written out twice as fontMetrics().height() + 4, once in pieRect() and once where the title is drawn. The label placing needs it as its upper limit, and a third copy could drift away from the other two. I give it one small helper and use it in all three places, with the same value, so the pie's rectangle and the title keep their positions. The bottom limit is one pixel less than the widget's height, so that the box's outline is still visible there.

The detail screen uses this chart with values 60, 30 and 10. In the example widget the two left-hand labels have out.y() at about 45.5 and 127.4, and the third label is on the right. None of them touches another or a limit, so they stay exactly where they are.

A test can render the widget and compare pixels. It should pin down that three tiny neighbouring slices give three separate boxes, that a label near the bottom of a low widget shows its lower outline, and that a label much wider than the widget is painted with an ellipsis. It should also check that a chart with well-separated slices renders as before, and that a chart without slices still paints, since both passes then have nothing to visit.

@@ -8,8 +8,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace hoshi {
 
@@ -40,6 +43,58 @@
     return hi2 > lo2 ? std::pair{lo2, hi2 - lo2} : std::pair{0.0, 0.0};
 }
 
+// The height of the band at the top of the widget that holds the title.
+double titleBand(const QFontMetrics& fm) {
+    return fm.height() + 4;
+}
+
+constexpr double labelGap = 2; // pixels kept free between two label boxes
+
+// A slice's label: its leader runs from edge to out, and the box holds the text.
+struct Label {
+    QPointF edge;
+    QPointF out;
+    QRectF box;
+    QString text;
+};
+
+// Whether two boxes would collide if they were at the same height.
+bool shareColumn(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// Moves the boxes up or down until none covers another and all lie between top and bottom. Boxes
+// with enough room stay where they are. If a column is too full, its highest boxes overlap just
+// below top.
+void spreadLabels(std::vector<Label>& labels, double top, double bottom) {
+    // Going by the height of the leaders' ends keeps the leaders of one side from crossing.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+        return labels[a].out.y() < labels[b].out.y();
+    });
+    // Downwards: each box goes below the earlier ones in its way.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QRectF& box = labels[order[i]].box;
+        double y = std::max(box.top(), top);
+        for (std::size_t k = 0; k < i; ++k) {
+            const QRectF& above = labels[order[k]].box;
+            if (shareColumn(above, box)) y = std::max(y, above.bottom() + labelGap);
+        }
+        box.moveTop(y);
+    }
+    // Upwards: what was pushed past the bottom comes back and lifts the boxes above it.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        QRectF& box = labels[order[i]].box;
+        double y = std::min(box.top(), bottom - box.height());
+        for (std::size_t k = i + 1; k < order.size(); ++k) {
+            const QRectF& below = labels[order[k]].box;
+            if (shareColumn(below, box)) y = std::min(y, below.top() - labelGap - box.height());
+        }
+        box.moveTop(std::max(y, top));
+    }
+}
+
 } // namespace
 
 TPieChart3D::TPieChart3D(QWidget* parent) : QWidget(parent) {
@@ -64,7 +119,7 @@
 }
 
 QRectF TPieChart3D::pieRect() const {
-    const double titleHeight = fontMetrics().height() + 4;
+    const double titleHeight = titleBand(fontMetrics());
     // Below the title, the disc and its wall take 0.45w + 0.1w of height. Example: a 400 by 300
     // widget with a 16-pixel font has a title band of 20; the width is min(200, 268 / 0.57 ≈ 470)
     // = 200 and the height 90, and the rect sits at (100, 26).
@@ -99,7 +154,7 @@
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, width(), fontMetrics().height() + 4), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(0, 0, width(), titleBand(fontMetrics())), Qt::AlignHCenter | Qt::AlignVCenter,
                title_);
     p.setFont(font());
 
@@ -144,8 +199,11 @@
         // drawPie takes sixteenths of a degree, rounded to whole units.
         p.drawPie(top, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
     }
-    // Labels beside their slices, joined by a short line.
+    // Labels beside their slices, joined by a short line. All are placed first, then moved apart,
+    // and only then painted.
     const QFontMetrics fm = fontMetrics();
+    std::vector<Label> labels;
+    labels.reserve(slices_.size());
     for (std::size_t i = 0; i < slices_.size(); ++i) {
         const auto [start, span] = sliceAngles(i);
         const double mid = start + span / 2;
@@ -156,19 +214,34 @@
         // down 6 plus the depth, past the wall.
         const QPointF out =
             edge + QPointF(right ? 12 : -12, std::sin(mid * std::numbers::pi / 180.0) > 0 ? -6 : 6 + depth());
-        p.setPen(QPen(Qt::darkGray, 0.8));
-        p.drawLine(edge, out);
-        const QString text = slices_[i].label;
+        // Text too wide for the widget, less 6 pixels of padding, ends in an ellipsis.
+        const QString text = fm.elidedText(slices_[i].label, Qt::ElideRight, std::max(0, width() - 6));
         const double w = fm.horizontalAdvance(text) + 6;
         // The box sits to the right of the leader's end on the right side and to the left of it
         // otherwise, and is then kept within the widget's width.
         QRectF box(right ? out.x() + 2 : out.x() - 2 - w, out.y() - fm.height() / 2.0, w, fm.height());
-        box.moveLeft(std::clamp(box.left(), 0.0, width() - w));
+        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - w)));
+        labels.push_back({edge, out, box, text});
+    }
+    // One pixel is left at the bottom for the outline of the box.
+    spreadLabels(labels, titleBand(fm), height() - 1.0);
+    // The leaders come before all the boxes, so that none runs across a label.
+    p.setPen(QPen(Qt::darkGray, 0.8));
+    for (const Label& label : labels) {
+        const QPointF& out = label.out;
+        const QRectF& box = label.box;
+        p.drawLine(label.edge, out);
+        // A box moved away from its leader's end is joined to it by a second stretch.
+        if (out.y() < box.top() || out.y() > box.bottom()) {
+            p.drawLine(out, QPointF(std::clamp(out.x(), box.left(), box.right()), box.center().y()));
+        }
+    }
+    for (const Label& label : labels) {
         p.setPen(QPen(Qt::gray, 0.6));
         p.setBrush(QColor(255, 255, 240));
-        p.drawRect(box);
+        p.drawRect(label.box);
         p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
